When rendering a PDF page for the page tests goes wrong, the helper can still hand back a picture. After a failed pdftoppm run it may return the one left by an earlier render of that page, and a file cut short comes back with black dots that count as ink. A PPM header with a zero size gives no test failure, and an area without dots is passed on to pdftoppm. In each of these cases we want a test failure that says what went wrong, together with an empty raster. Successful renders must give the same rasters as today.

The render helper has three steps that can go wrong: the pdftoppm run, the PPM header and the dot bytes. It notices most problems through `EXPECT_EQ` and `EXPECT_TRUE`, but those macros only record a failure and let the function go on. So the test is marked red while the caller still receives a raster that looks usable. The header's comment promises that a failed command is a test failure and gives an empty raster, and the present code keeps only the first half of that promise.

The worst case comes from the file name. The prefix is the PDF path plus ".p" and the page number, and the tool adds only .ppm to it. The resolution and the area are not part of the name, so a whole page and a part of that page share one file. If the second run fails before it writes anything, the `ifstream` opens the picture of the first run and the helper returns it.

Take a file a.pdf whose page 1 has been rendered whole, which leaves a.pdf.p1.ppm. Suppose an area render of the same page then ends with a non-zero status and writes nothing. Today `EXPECT_EQ` reports the command, the header of the old file reads as a valid P6, and the caller gets the whole page where it asked for a part. Every later check compares coordinates of the wrong picture, so the real cause is buried under misleading box failures. With the change, the old file is gone before the run, the status is reported once and the result is `{}`.

The short file is a quieter form of the same fault. The byte vector is created with zeros, and `in.read` fills only as much as the file holds. Consider a header of 2 by 1 dots with maximum 255, followed by just three bytes FF FF FF. Today `in.good()` is false and gets reported, yet the raster comes back with 0xFFFFFF and 0x000000. The second dot was never in the file, but it is black, so an ink search finds ink at (1,0). In the new reader `gcount()` is 3 where 6 bytes are needed, so it reports both numbers and returns an empty raster.

Two header cases give no report at all. A P6 header with a width or height of zero or less returns `{}` without any failure, so a test that expects an absence of ink would pass on it. The maximum sample value is read into `maxValue` and then compared with nothing, although the packing takes each byte as a full 0 to 255 sample. I want 255 to be required. pdftoppm probably writes nothing else, so this costs working renders nothing and protects the one-byte assumption.

The last gap sits before the command. `Box` is empty by default, with right and bottom at -1, so its width and height are both 0. `renderPdfArea` passes such a box straight on, and the options become -W 0 -H 0. As I understand the tool, zero is its default for these options and means no limit, so it probably renders up to the edge of the page. An empty box is also what the box searches return when they find nothing, so a caller could feed one in by accident and receive a full page.

I put the file reading into its own function, `readPpm`, in the anonymous namespace. It has three ways to fail, and each of them needs a message and an early return. Inside `renderPdf` they would sit between the command and the result and hide the simple sequence of removing, running and reading. With the split, `renderPdf` deals with the process and `readPpm` with the format, while the packing stays in `rasterOfRgbBytes`, which the PNG reader also calls.

Checking the exit status alone would cover the failed command, but not a run that ends with 0 and writes no picture. Removing the old file first covers that too, because the reader then finds nothing to open and says so. The other way would be to put the resolution and the area into the file name. That leaves more files beside the PDF, and rendering the same part twice would still meet its own old picture. I ignore the result of `std::remove`, since on the first render there is normally nothing to remove.

I considered deleting the picture after reading it as well. The last picture beside the PDF is useful when somebody looks into a failing test, and another test might open it, which I would have to check first. So a successful run leaves its file in place as it does now, and only the next render of the same page takes it away.

The checks use `ADD_FAILURE` where a value has to go into the text, and the exit status keeps its `EXPECT_EQ` with the command as the message. All of these are non-fatal, which they have to be, because the fatal assertions of gtest cannot be used in a function that returns a value. Each failing path returns at once, so one bad render gives one report from the helper and no chain of them. Callers that go on with the empty raster read white everywhere, because `at` returns 0xFFFFFF outside the picture.

The area check belongs in `renderPdfArea`, because only that call has an area that can be wrong. I test both `width()` and `height()` rather than `empty()`, since `empty()` looks only at left and right and would let a box with bottom above top through. An area that merely reaches past the page still goes to pdftoppm as before. For a good render, the same header fields, the single whitespace byte and the same packing apply, so the dots come out equal.

Tests should pin down the failing paths with `EXPECT_NONFATAL_FAILURE` from gtest-spi, which also demands that exactly one failure is reported. One test can place a small valid PPM where page 1 of a PDF that does not exist would go, render it, and expect an empty raster instead of that picture. Another can pass a default `Box` to `renderPdfArea` and expect the message with the box in it. The existing page tests already exercise the successful path for whole pages and parts.

@@ -1,9 +1,9 @@
 /*
  * Runs pdftoppm on one page of a PDF, or on a rectangle of it, reads back the PPM file left beside
- * the PDF and packs its bytes into one value a dot. Both public render calls go through one
- * helper, which tells a whole page from a part by a null area pointer. The box searches then walk
- * such rasters by coordinates; box edges are inclusive, so their loops run up to and including
- * right and bottom.
+ * the PDF and packs its bytes into one value a dot. A render that fails at any of these steps is a
+ * test failure and gives an empty raster. Both public render calls go through one helper, which
+ * tells a whole page from a part by a null area pointer. The box searches then walk such rasters
+ * by coordinates; box edges are inclusive, so their loops run up to and including right and bottom.
  */
 #include "support/page_raster.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,35 @@
 
 namespace {
 
+// The picture pdftoppm wrote: a binary PPM with one byte a sample. A file that is missing, of
+// another kind or cut short is a test failure and gives an empty raster; dots that were never read
+// would be black and count as ink.
+Raster readPpm(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " is missing or cannot be opened";
+        return {};
+    }
+    std::string magic;
+    int width = 0, height = 0, maxValue = 0;
+    in >> magic >> width >> height >> maxValue;
+    if (magic != "P6" || width <= 0 || height <= 0 || maxValue != 255) {
+        ADD_FAILURE() << path << " has an unusable header: '" << magic << "' " << width << "x" << height
+                      << ", maximum " << maxValue;
+        return {};
+    }
+    // A single whitespace byte ends the PPM header; left unread, it would shift every sample by
+    // one.
+    in.get();
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        ADD_FAILURE() << path << " is cut short: " << in.gcount() << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    return rasterOfRgbBytes(width, height, bytes);
+}
+
 // pdftoppm's options for the part of the page, or for all of it.
 std::string areaOptions(const Box *area) {
     if (!area) return "";
@@ -75,26 +105,19 @@
 }
 
 Raster renderPdf(const std::string &pdf, int dpi, int page, const Box *area) {
-    // With -singlefile the tool adds only .ppm to this prefix, so rendering the same page again
-    // replaces the earlier picture.
+    // With -singlefile the tool adds only .ppm to this prefix, so all renders of a page, whole or
+    // in part, share one file. The earlier picture goes first: a run that writes nothing must not
+    // leave it to be read as the new one.
     const std::string prefix = pdf + ".p" + std::to_string(page);
+    const std::string picture = prefix + ".ppm";
+    std::remove(picture.c_str());
     const std::string command = "pdftoppm -r " + std::to_string(dpi) + areaOptions(area) +
                                 " -aa no -aaVector no -singlefile -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " '" + pdf + "' '" + prefix + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(prefix + ".ppm", std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    in >> magic >> width >> height >> maxValue;
-    // A single whitespace byte ends the PPM header; left unread, it would shift every sample by
-    // one.
-    in.get();
-    EXPECT_EQ(magic, "P6") << prefix;
-    if (magic != "P6" || width <= 0 || height <= 0) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
-    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(in.good()) << prefix;
-    return rasterOfRgbBytes(width, height, bytes);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    return readPpm(picture);
 }
 
 } // namespace
@@ -102,6 +125,11 @@
 Raster renderPdfPage(const std::string &pdf, int dpi, int page) { return renderPdf(pdf, dpi, page, nullptr); }
 
 Raster renderPdfArea(const std::string &pdf, int dpi, const Box &area, int page) {
+    // pdftoppm takes a width or height of 0 as no limit, not as nothing to render.
+    if (area.width() <= 0 || area.height() <= 0) {
+        ADD_FAILURE() << "no dots in the area " << show(area) << " of " << pdf;
+        return {};
+    }
     return renderPdf(pdf, dpi, page, &area);
 }
 
